The dates in a printed record always appear as a month name from the message file, the day and the year. That form is awkward to sort, compare or pick out with other tools, and there is no way to ask for another. Let users set the environment variable `TALVEN_DATES` to `iso` to get all three dates of a record as year-month-day, for example 1997-01-01, after their usual labels. A field that gives no real calendar day should keep the worded form. With the variable unset or set to anything else, the output must stay as it is today.

`print_date` has one fixed form. It parses the field, shows the label, shows message line `date.month`, works out the four-digit year and ends with `"%d, %02d\n"` for the day and year. The month therefore reaches the output only as wording from the message file. Anyone who wants a date that sorts as text has to map that wording back to a month number, although `RecordDate` already holds the number.

The message file cannot provide this by itself. Its month lines could be rewritten as digits, but the order month, day, year is fixed by the calls in `print_date`, and so are the space after the month line and the comma in the format string. The choice has to be made where the date line is put together.

I want the default output to stay byte for byte the same, because the run and the tests call `print_record` with three arguments and rely on the present layout. A new parameter on `print_record` would mean changing its declaration too. An environment variable read here keeps the signature as it is and leaves existing callers alone. `TALVEN_DATES` with the exact value `iso` selects the numeric form. A missing variable, an empty one or any other value, `ISO` in capitals included, selects the month-name form.

I read the variable once per record, just before the first date, and pass the result to each `print_date` call. Reading it inside `print_date` would also work, but a single read makes it plain that the three dates of one record share a style. I don't keep the value in a static, because a test could then not switch styles between two calls in the same process.

Not every parsed field is a calendar day. According to `parse_date`, a day number past the end of the year, or a negative one, gives month 13, and the day can be 0. Printing these numerically would produce something like 1997-13-05 or 1997-01-00, which looks like a date but isn't one, and a tool reading the output could trip over it. For month 13 the present code shows message line 13 where the month name would stand, and that tells the reader more. So the numeric form applies only when the month is at most `kMonthLines` and the day is above 0. Anything else takes the month-name path even when `iso` is set.

Take field 7 holding `97001` with today's year 1995. This parses to year 97, month 1 and day 1, and the forward century rule gives 1997. The present lines print the label, message line 1 and a space, then `1, 1997`. With `iso` set, the new lines print the same label and then `1997-01-01`. The same text in field 5 goes through the backward rule, and since 97 is greater than 95 it becomes 1897, so the numeric line ends in `1897-01-01`. The style changes how the date is written and leaves the choice of century alone.

For the opposite case, take a field whose day text is `000`, giving day 0. Today it prints a month line followed by `0, ` and the year. With `iso` set it prints exactly the same, because the day fails the check. A date field that consists only of a line feed also reads as day number 0, so it keeps its present output in both styles too.

The order of the calls matters a little. `today` is asked afresh for every date, and a test may pass a clock that changes from call to call. I keep one `today()` call per date, after the label and any month line, in both styles. The label is still shown by `messages.show(label)`, which already adds the space that separates it from the date. The comment above `print_date` describes only the month-name form, so it has to cover both.

Tests should set the variable to `iso` and check all three labels with their numeric dates, including a month and a day below ten so that the zero padding is pinned. They should also check month 13 and day 0 under `iso`, and confirm that an unset variable and an unknown value give the present text. Each test has to restore the environment afterwards, or it would change the results of later ones. One point to check is whether a Windows build treats the compiler's warning about `std::getenv` as an error; it probably does not.

@@ -1,6 +1,8 @@
 #include "display/record.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "format/book_limits.h"
@@ -16,16 +18,48 @@
   std::fputs(tail, stdout);
 }
 
-// Prints one date line: the label, the month name (message line 13 for a
-// day number past the end of the year), the day and the four-digit year.
+// How the dates of a record are written after their labels.
+enum class DateStyle {
+  kMonthName,  // the month name from the message file, the day, the year
+  kIso,        // year-month-day in digits: 1997-01-01
+};
+
+// The environment variable that chooses the style: "iso" gives kIso; any
+// other value, or no variable, gives kMonthName.
+constexpr char kDateStyleVariable[] = "TALVEN_DATES";
+
+DateStyle date_style() {
+  const char* value = std::getenv(kDateStyleVariable);
+  if (value != nullptr && std::strcmp(value, "iso") == 0) {
+    return DateStyle::kIso;
+  }
+  return DateStyle::kMonthName;
+}
+
+// True when `date` is a day of the calendar: not month 13, which stands for
+// a day number outside the year, and not day 0.
+bool is_calendar_day(const RecordDate& date) {
+  return date.month <= kMonthLines && date.day > 0;
+}
+
+// Prints one date line: the label, then the date in `style`.  The month-name
+// style gives the month name (message line 13 for a day number past the end
+// of the year), the day and the four-digit year; a date that is no calendar
+// day is written that way in either style.
 void print_date(const std::string& field, MessageLine label, bool forward,
-                MessageFile& messages, const YearClock& today) {
+                DateStyle style, MessageFile& messages,
+                const YearClock& today) {
   RecordDate date = parse_date(field);
   messages.show(label);
-  messages.show_line(date.month);
+  const bool numeric = style == DateStyle::kIso && is_calendar_day(date);
+  if (!numeric) messages.show_line(date.month);
   date.year = forward ? century_forward(date.year, today())
                       : century_backward(date.year, today());
-  std::printf("%d, %02d\n", date.day, date.year);
+  if (numeric) {
+    std::printf("%04d-%02d-%02d\n", date.year, date.month, date.day);
+  } else {
+    std::printf("%d, %02d\n", date.day, date.year);
+  }
 }
 
 }  // namespace
@@ -53,17 +87,19 @@
   if (!field.empty()) put(field, " ");
   put(get_field(line, 11, kFieldWidth), "\n");
 
+  // Read once, so the dates of one record share a style.
+  const DateStyle style = date_style();
   field = get_field(line, 5, kFieldWidth);
   if (!field.empty()) {
-    print_date(field, MessageLine::kFirstDate, false, messages, today);
+    print_date(field, MessageLine::kFirstDate, false, style, messages, today);
   }
   field = get_field(line, 6, kFieldWidth);
   if (!field.empty()) {
-    print_date(field, MessageLine::kSecondDate, false, messages, today);
+    print_date(field, MessageLine::kSecondDate, false, style, messages, today);
   }
   field = get_field(line, 7, kFieldWidth);
   if (!field.empty()) {
-    print_date(field, MessageLine::kThirdDate, true, messages, today);
+    print_date(field, MessageLine::kThirdDate, true, style, messages, today);
   }
 
   field = get_field(line, 13, kFieldWidth);
